Saving and showing a window's placement are harder to read than they need to be. The save code asks the widget for its geometry, normal geometry and maximised state more than once while filling in one record. The show code unpacks the restored rectangle field by field, and nests restoring a hidden window inside the choice between hidden and minimised. Please simplify both, so that each widget value is read once per save and the hidden-window case can be read separately. What is stored and how windows appear must stay exactly as they are.

SaveWindowPlacementOf fills one settings::WindowState, but it goes back to the widget repeatedly to do so. It calls window.geometry() for state.current and again as the fallback for state.normal. It calls window.normalGeometry() once to test isValid() and once more to use the result, and window.isMaximized() for both state.maximized and state.shownNormally. None of this is wrong today, but the line for state.normal is long, and a reader has to check that the rectangle tested is the same one that is stored.

ShowPlaced has a different awkwardness. Its outer if decides between a hidden window, a minimised one and one that is already showing, while the first branch also carries the whole restore: the settings call, the geometry and a second if for maximised or normal. The outer decision is therefore spread around a nested one. The geometry is also passed as four separate fields of placement.rect, although the opposite conversion, from QRect to WindowRect, already has its own helper in ToRect.

For saving, I read geometry() and normalGeometry() into two const QRect locals and let the conditional choose between them. shownNormally can then use state.maximized, which is assigned on the line just before it, so the order of those two assignments starts to matter and has to stay as it is. I keep filling the fields by name rather than switching to positional aggregate initialisation, because WindowState holds two rectangles followed by two bools, and swapping either pair would still compile.

For showing, I add ToQRect beside ToRect and move the hidden-window branch into ShowAtStoredPlacement in the anonymous namespace. That function calls MetricsOf, so it goes directly after it. ShowPlaced is left with the visible/minimised decision, followed by raise() and activateWindow(). I considered merging the two showNormal() calls behind a flag, but they answer different questions: one finishes a restore, and the other brings back a minimised window without touching its stored placement. A shared flag would hide that difference.

Take a maximised window whose geometry() is 0, 0, 1920, 1040 and whose normalGeometry() is 100, 80, 640, 480. The present lines give state.current the first rectangle and state.normal the second, with maximized true and shownNormally false. The new lines give the same four values, since normal.isValid() is true and state.maximized already holds true. If normalGeometry() were instead an empty, invalid rectangle, both versions would put 0, 0, 1920, 1040 into state.normal. A minimised window that is not maximised still gets maximized false and shownNormally false.

For showing, suppose RestoreWindowPlacement returns the rectangle 200, 150, 800, 600 with maximized true. Today the window gets setGeometry(200, 150, 800, 600) and then showMaximized(). With the change it gets setGeometry with a QRect built from the same four numbers, and then showMaximized(). QWidget's four-integer overload is a convenience form of the QRect one, so the widget receives the same request. Setting the geometry before showing has to be kept, because that rectangle is the one the window returns to when it is un-maximised.

The arguments to RestoreWindowPlacement also stay the same: the window's current geometry as the fallback, std::nullopt for the parent, and the metrics from MetricsOf. The comment about the fallback moves with the call it describes, and the remark that only a hidden window gets the stored placement stays in ShowPlaced, where that decision is made. The shell calls both public functions for its job and folder windows, and their signatures do not change, so nothing there has to follow.

No new behaviour needs a test, but a useful check would pin down what must not move. It could save a window in the normal, maximised and minimised states and compare the stored values, then show a hidden window and confirm its rectangle and maximised state. It should also show a window that is already visible at a different position and confirm that it is not moved back to the stored one. Maximising and minimising probably depend on the Qt platform plugin in use, so those cases have to be checked on one that reports these states reliably.

@@ -21,6 +21,8 @@
 
 settings::WindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+QRect ToQRect(const settings::WindowRect& r) { return {r.x, r.y, r.width, r.height}; }
+
 // A widget with no screen yet falls back to the primary screen, so the metrics always have one.
 QScreen* ScreenOf(const QWidget& window) {
   QScreen* screen = window.screen();
@@ -34,31 +36,39 @@
   return {minimum.width(), minimum.height(), work.width(), work.height(), ToRect(work)};
 }
 
+// Moves a hidden window to its stored placement and shows it, maximised if it was stored so. The
+// window's current geometry is passed as the fallback.
+void ShowAtStoredPlacement(const std::filesystem::path& program, std::string_view section,
+                           QWidget& window) {
+  const settings::RestoredPlacement placement = settings::RestoreWindowPlacement(
+      program, section, ToRect(window.geometry()), std::nullopt, MetricsOf(window));
+  window.setGeometry(ToQRect(placement.rect));
+  if (placement.maximized) {
+    window.showMaximized();
+  } else {
+    window.showNormal();
+  }
+}
+
 }  // namespace
 
 void SaveWindowPlacementOf(const std::filesystem::path& program, std::string_view section,
                            const QWidget& window) {
+  const QRect current = window.geometry();
+  const QRect normal = window.normalGeometry();
   settings::WindowState state;
-  state.current = ToRect(window.geometry());
+  state.current = ToRect(current);
   // When the normal geometry is not valid, the current geometry stands in for it.
-  state.normal = ToRect(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry());
+  state.normal = ToRect(normal.isValid() ? normal : current);
   state.maximized = window.isMaximized();
-  state.shownNormally = !window.isMaximized() && !window.isMinimized();
+  state.shownNormally = !state.maximized && !window.isMinimized();
   settings::SaveWindowPlacement(program, section, state);
 }
 
 void ShowPlaced(const std::filesystem::path& program, std::string_view section, QWidget& window) {
-  // Only a hidden window gets the stored placement; its current geometry is passed as the
-  // fallback.
+  // Only a hidden window gets the stored placement.
   if (!window.isVisible()) {
-    const settings::RestoredPlacement placement = settings::RestoreWindowPlacement(
-        program, section, ToRect(window.geometry()), std::nullopt, MetricsOf(window));
-    window.setGeometry(placement.rect.x, placement.rect.y, placement.rect.width, placement.rect.height);
-    if (placement.maximized) {
-      window.showMaximized();
-    } else {
-      window.showNormal();
-    }
+    ShowAtStoredPlacement(program, section, window);
   } else if (window.isMinimized()) {
     window.showNormal();
   }
